The network game list hides how full the games are. An open game's row shows just its title, and a full game gets no row, so a player looking for a friend's game cannot tell that it exists but has no place left.

Add an option, the data value "ZNNET.GameList.ShowOccupancy". When it is set to a non-zero whole number, open games show their player count and maximum after the title. Full games that state a maximum are listed below the open ones, greyed out and not selectable. When the value is missing or zero, the list stays as it is today.

The loop in PopulateGames reads "numplayers" and "maxplayers" for each game and compares them with >=. If the game is full, it writes "Trying to list full game..." to the log and moves on. If it is open, it builds a row whose text is just NetworkListShown of the title. So both numbers are already read for every game that reaches this test, yet the player sees neither of them.

The need follows from that. Somebody who expects a friend's game and does not find it cannot distinguish a game that was never found from one that filled up a moment ago. Among open games, one with a single player and one with a single free place also look the same. The information is already in this function, so this is the natural place to show it.

I want this to be an option rather than a new default. A list without full games is a reasonable choice for a small menu, and front-end data or tests may rely on the present rows. Named data values are how this code already exchanges settings and texts, so I read "ZNNET.GameList.ShowOccupancy" through ZNDataWholeOr with a fallback of 0. That function accepts signed and unsigned values alike, and a bank without the name gives 0. It is read once per request, so changing the value takes effect the next time the list is filled.

An alternative is a separate column for the count. The title cell is built to be offered the whole row, and I would have to check how the list box shares width between that cell and another one. Putting the count behind the title in the same cell avoids that layout question and lets NetworkListGameRow stay as it is.

The visible label and the name used in messages must stay separate. The highlight action is "GS.PreviewNamedGame$" followed by the title, and it has to keep the bare title, because the count is not part of the game's name. I therefore build the label as its own string and pass only that to the row. For a game called Beach with 2 of 4 players, the present row shows "Beach". With the option on it shows "Beach (2/4)", while the highlight action is still "GS.PreviewNamedGame$Beach".

The full case shows the larger difference. Take a game called Friday night with "numplayers" 4 and "maxplayers" 4. The comparison 4 >= 4 holds, so today the game leaves a log line and no row. With the option on, its label "Friday night (4/4)" is kept, and a grey row with that text appears after the open games. With the option off, it takes the same branch as today and writes the same log line.

Full games go below the open ones, because the games a player can actually join should come first. The browser's order can mix the two kinds, so I collect the labels of full games in a vector during the loop and append their rows afterwards. Within each group the browser's order is kept. Appending them directly inside the loop would be shorter, but it would scatter rows that cannot be used among those that can.

A full row must not lead to a join. I set m_Decorative on it, which the lobby code in this program also uses for rows nobody may pick, and I give it neither highlight nor selection actions. Even if a list box let the cursor rest on such a row, there would be no message to send. The normal colour is kGC_Disabled_Grey, so the row looks unavailable as well. The font size and row height are shared with the open rows through two constants, so both kinds stay aligned if somebody tunes them.

A game that gives no usable maximum needs care. A missing "maxplayers" key reads as an empty string, which LobbyReadWholeNumber probably turns into 0, and then any count from 0 upwards passes the >= test. Such a game is kept out of the list today, but calling it full would be a guess, and "(3/0)" would be nonsense. I therefore list a full game only when its maximum is above 0; otherwise it still takes the old path with the old log line.

The numbers come from another machine, so they may also be inconsistent. If a game claims 9 players with a maximum of 4, I show the smaller of the two as the player count, which gives "(4/4)". The open or full decision still uses the values as read, so the clamp affects only the text. Both numbers come from the same reader and have the same type, so the label helper takes that type as a template parameter instead of converting it.

Titles are cut to 48 bytes for display, and today that cut can fall in the middle of a UTF-8 sequence. At the end of a text that leaves one damaged character, but with a count behind it, a decoder could swallow the space and the bracket too. The label therefore first asks ZefUtf8CutLength how much of the title to keep, and the existing 48-byte limit then has nothing more to remove. I leave the cut for rows without a count alone, because their text should not change while the option is off.

NetworkListShown currently cleans the text and passes it to ShownAsText in one go. I need the cleaned title before that last step, so that the count can be added and the complete label passed through ShownAsText once. Splitting the cleaning into its own helper achieves this, and NetworkListShown keeps its results because it simply combines the two steps. Adding the count to text that ShownAsText had already handled would depend on what that function does to its input.

The total stays a count of games that can be joined. The listed variable is incremented only for open rows, and the new loop for full games does not touch it, so "ZND.NET.GamesTotal" means the same with the option on or off. If all the games found are full, the total is therefore empty while grey rows are present, which I think is right for a number that tells the player how many games are available. I state this in a comment beside the counter. The preview variables are not touched either.

A test should fill the list from a browser with a full game first and an open one second. Without the data value, it should find the create row and the open game with its bare title. With the value set to 1, it should find the open game with its count, then the full game as a decorative row without actions, and an unchanged total. Further cases are a missing maximum, which must give no row, 9 players of 4 shown as "(4/4)", and a long title with a multi-byte character across byte 48, where the count must follow a whole character.

@@ -1,5 +1,7 @@
 // The network game's lists: the games the browser found ("ZNNET.GameList": a row to create a game
-// first, then the games open to join; highlighting one previews it, choosing it joins) and the
+// first, then the games open to join; highlighting one previews it, choosing it joins; with
+// "ZNNET.GameList.ShowOccupancy" set, the rows also tell how many players their games hold and
+// the full games follow below, as rows that cannot be picked) and the
 // game's lobby ("ZNNET.GameLobbyPlayersList"): eight stored rows changed in place, a player row
 // and a team row for each of four players. The player rows show "ZNNET.Display.Player%i.Nick"
 // and let the host pick a player to kick; the team rows show the team each player brought, open
@@ -33,7 +35,16 @@
 // A peer's text as shown: at most this many bytes, control bytes as blanks.
 constexpr size_t kNetworkListTextMax = 48;
 
-std::string NetworkListShown(const char* text)
+// The option to show how full the games are: a whole number, on unless it is 0 or missing. Read
+// at each request, so a change shows the next time the list is filled.
+constexpr const char* kNetworkListShowOccupancy = "ZNNET.GameList.ShowOccupancy";
+
+// The text size and row height of a game, open or full.
+constexpr float kNetworkListGameFontSize = 17.0f;
+constexpr float kNetworkListGameRowHeight = 19.0f;
+
+// The cut and the blanks alone; what is shown goes through ShownAsText after it.
+std::string NetworkListCleaned(const char* text)
 {
     std::string shown = text != nullptr ? text : "";
     if (shown.size() > kNetworkListTextMax)
@@ -41,7 +52,23 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
-    return ShownAsText(shown); // a peer's text, never a reference to a data value
+    return shown;
+}
+
+std::string NetworkListShown(const char* text)
+{
+    return ShownAsText(NetworkListCleaned(text)); // a peer's text, never a reference to a data value
+}
+
+// A game's title with its players and places behind it: "Title (2/4)". The title is cut between
+// two characters, so the count never follows half of a UTF-8 sequence. A game that claims more
+// players than it has places shows as just full.
+template <class Number> std::string NetworkListOccupancyLabel(const std::string& title, Number players, Number places)
+{
+    const size_t kept = ZefUtf8CutLength(title.c_str(), title.size(), kNetworkListTextMax);
+    std::string label = NetworkListCleaned(title.substr(0, kept).c_str());
+    label += " (" + std::to_string(std::min(players, places)) + "/" + std::to_string(places) + ")";
+    return ShownAsText(label); // title and count as one text
 }
 
 template <class Record> const Record* NetworkListRecord(const char* name)
@@ -118,6 +145,10 @@
 
     const GSNetworkGameList* games = browser->GetListedGames();
     const uint32_t count = games != nullptr ? games->GetCount() : 0;
+    const bool showOccupancy = ZNDataWholeOr(kNetworkListShowOccupancy, 0) != 0;
+    // The full games' texts, kept until every open game has its row.
+    std::vector<std::string> fullGames;
+    // The games open to join; the total leaves the full ones out even when they are shown.
     uint64_t listed = 0;
     bool preview = count == 0;
     std::string previewed;
@@ -131,13 +162,21 @@
             continue;
         }
         // A peer's numbers, read without overflow.
-        if (LobbyReadWholeNumber(NetworkListGameKey(game, "numplayers")) >=
-            LobbyReadWholeNumber(NetworkListGameKey(game, "maxplayers"))) {
-            NetworkListInfo("Trying to list full game...\r\n");
+        const auto players = LobbyReadWholeNumber(NetworkListGameKey(game, "numplayers"));
+        const auto places = LobbyReadWholeNumber(NetworkListGameKey(game, "maxplayers"));
+        // Only what the row shows: the messages below keep the bare title.
+        const std::string label = showOccupancy ? NetworkListOccupancyLabel(title, players, places)
+                                                : NetworkListShown(title.c_str());
+        if (players >= places) {
+            // A game without a maximum cannot be called full, so it is left out in any case.
+            if (showOccupancy && places > 0)
+                fullGames.push_back(label);
+            else
+                NetworkListInfo("Trying to list full game...\r\n");
             continue;
         }
         ZefPtr<ZNFE_ListBoxRows> row =
-            NetworkListGameRow(NetworkListShown(title.c_str()), 17.0f, kGC_List_Data_Orange, 19.0f);
+            NetworkListGameRow(label, kNetworkListGameFontSize, kGC_List_Data_Orange, kNetworkListGameRowHeight);
         TableSetActions(row->m_Messages_Selected, {"GS.JoinPreviewedGame"});
         // The title goes whole after the action's one separator, so it cannot change the message.
         TableSetActions(row->m_Messages_Highlighted, {"GS.PreviewNamedGame$" + title});
@@ -148,6 +187,14 @@
         }
         NetworkListInfo("Listing game: " + NetworkListShown(title.c_str()) + "\r\n");
         ++listed;
+    }
+    // The full games below the open ones: grey, not to be picked and without any action.
+    for (const std::string& label : fullGames) {
+        ZefPtr<ZNFE_ListBoxRows> row =
+            NetworkListGameRow(label, kNetworkListGameFontSize, kGC_Disabled_Grey, kNetworkListGameRowHeight);
+        row->m_Decorative = true;
+        TableAppendRow(list, row.Get());
+        NetworkListInfo("Listing full game: " + label + "\r\n");
     }
     DataResourceKind kind = kDRK_Undefined;
     const bool labelled = ZNGetDataType("GS.Label.GameList", &kind) == S_OK && kind == kDRK_String;
